The host-side T=0 exchange accepts only INS and INS xor FF as acknowledge bytes. Older cards built to the early ISO 7816-3 rules can also acknowledge an even INS with INS xor 01 (all the remaining data) or INS xor FE (one byte), the forms that once asked for programming voltage. Today those bytes end the command with status 131, although the card is ready to go on. Please accept both forms for even instruction bytes and move the same amount of data as for the plain forms. Bytes taken as status today must stay status, and odd instruction bytes must behave as they do now.

The procedure step reads a byte `b`, skips it when it is 0x60, and then tests it for an acknowledge. That test knows two values: `t.byINS`, which moves all of `t.wP3Length`, and `t.byINS ^ 0xFF`, which moves at most one byte. Anything else goes to the status test, which accepts a high nibble of 6 or 9. A byte that fails both tests ends the command with 131, the status the engine documents for a procedure byte that is none.

The early editions of ISO 7816-3 define four acknowledge bytes, not two. The low bit of an even INS was free, so a card could set it to ask for programming voltage during the transfer. This gives INS xor 01 for all the remaining data and INS xor FE for the next byte only. The voltage request is obsolete, but the amount of data is still exactly what the byte says. I therefore accept the two forms for their transfer meaning and supply no voltage, because the engine's interface offers no operation for that.

Take INS 0xB0 with `t.wP3Length` 2, and a card that answers 0xB1. Under the present lines 0xB1 equals neither 0xB0 nor 0x4F, and its high nibble is B, so the command fails with 131. Under the new lines 0xB1 is 0xB0 xor 01 and classifies as `kAckAll`. `t.wCurrentXferLength` becomes 2 and `t.wP3Length` becomes 0, the same values that a plain 0xB0 produces.

The one-byte form works the same way. With INS 0xDA and P3 2, the existing comment describes 0x25 as moving one byte and leaving 1. The voltage form of that byte is 0x24, which fails today because it is neither an acknowledge nor a status byte. It now gives `kAckOne`, so one byte moves and `t.wP3Length` drops from 2 to 1. When `t.wP3Length` is already 0, the `std::min` keeps the transfer length at 0 for this form as well.

The simplest approach would be to ignore the low bit in the existing comparison, but that would take bytes away from the status test. With INS 0x6E, the value 0x90 equals INS xor FE, yet today it is read as SW1, and a normal completion must not turn into a one-byte transfer. So `AckOf` checks the two plain forms first, then gives way to status bytes, and only after that considers the voltage forms. The plain forms keep their precedence over status, which is the order the present code has.

Odd instruction bytes need their own rule. The voltage forms exist only because the low bit of INS was reserved, and an odd INS already uses that bit. For INS 0xB1, accepting 0xB0 would give a meaning to a byte that no rule assigns to it. `AckOf` therefore returns `kAckNone` for an odd INS once the plain forms have failed to match, and such a byte is still refused. The NULL test stays ahead of all this, so 0x60 is never taken for an acknowledge.

I put the decision in a helper with three named results, because the transfer length can no longer be chosen by comparing `b` with `t.byINS` alone. The status condition is now needed in two places, so it becomes `IsStatusByte`, and the procedure step uses it too. That keeps the two tests from drifting apart. The choice between sending and receiving probably needs no change, as it should depend on the direction and the transfer length rather than on the acknowledge byte itself.

Tests should run an incoming and an outgoing command with each voltage form and compare the data and status words with those from the plain form. They should also pin INS 0x6E answered by 0x90 as a status byte, and INS 0xB1 answered by 0xB0 as 131. An unrelated byte such as 0x00 for INS 0xB0 should still give 131. The only difference a caller notices is that commands acknowledged with these two forms go on instead of failing at that byte.

@@ -17,6 +17,11 @@
 constexpr uint8_t kSw2 = 3;
 constexpr uint8_t kAfterSend = 4;
 
+// What a procedure byte acknowledges.
+constexpr uint8_t kAckNone = 0;  // no ACK
+constexpr uint8_t kAckAll = 1;   // all the remaining data
+constexpr uint8_t kAckOne = 2;   // the next byte only
+
 // The status of the read is dropped; b starts at 0, so a read that stores nothing yields 0.
 // pbyBuffer is left on a local and must be set again before the next access.
 uint8_t ReadByte(SLOT_INFO& s) {
@@ -24,6 +29,25 @@
   s.calInfo.calXferInfo.pbyBuffer = &b;
   (void)CAL_ReadDataByte(s);
   return b;
+}
+
+// True for a byte of the SW1 range, 6x or 9x. NULL (0x60) passes too.
+bool IsStatusByte(uint8_t b) {
+  return (b & 0xF0) == 0x60 || (b & 0xF0) == 0x90;
+}
+
+// Classifies a procedure byte other than NULL. Besides INS and INS xor FF, early ISO 7816-3 cards
+// send INS xor 01 and INS xor FE to ask for programming voltage as well. No voltage is supplied;
+// the amount of data is that of the plain forms.
+uint8_t AckOf(uint8_t b, uint8_t ins) {
+  if (b == ins) return kAckAll;
+  if (b == static_cast<uint8_t>(ins ^ 0xFF)) return kAckOne;
+  // A status byte wins over the voltage forms: 0x90 is INS xor FE for INS 0x6E. They exist only
+  // for an even INS, whose low bit is free to carry the request.
+  if (IsStatusByte(b) || (ins & 0x01) != 0) return kAckNone;
+  if (b == static_cast<uint8_t>(ins ^ 0x01)) return kAckAll;
+  if (b == static_cast<uint8_t>(ins ^ 0xFE)) return kAckOne;
+  return kAckNone;
 }
 
 }  // namespace
@@ -68,9 +92,10 @@
         // Must come before the status test, which 0x60 would also pass. The state stays, so the
         // next byte is read as a procedure byte.
         if (b == 0x60) break;  // NULL
-        if (b == t.byINS || b == static_cast<uint8_t>(t.byINS ^ 0xFF)) {
-          // ACK: all the remaining data moves; INS xor FF: one byte.
-          t.wCurrentXferLength = b == t.byINS ? t.wP3Length : std::min<uint16_t>(1, t.wP3Length);
+        const uint8_t ack = AckOf(b, t.byINS);
+        if (ack != kAckNone) {
+          // kAckAll: all the remaining data moves; kAckOne: one byte, if any is left.
+          t.wCurrentXferLength = ack == kAckAll ? t.wP3Length : std::min<uint16_t>(1, t.wP3Length);
           // With P3 2 and INS 0xDA, a 0x25 moves one byte and leaves 1, so another procedure byte
           // is due.
           t.wP3Length = static_cast<uint16_t>(t.wP3Length - t.wCurrentXferLength);
@@ -82,7 +107,7 @@
           }
           break;
         }
-        if ((b & 0xF0) == 0x60 || (b & 0xF0) == 0x90) {
+        if (IsStatusByte(b)) {
           t.bySw1 = b;
           if (t.byDir == 1) t.wDataIndex = t.wCurOffset;
           t.byT0State = kSw2;
